GameSettings::Init accepts settings that loaded without an error but cannot mean what their author intended, and says nothing about them. Examples are a switcher type or skip-level payment method that does not exist, a currency index outside the currencies list in a daily reward, a spin wheel sector or a skip-level payment made in game currency, and a spin wheel whose weights are negative or never above zero. Init should log a warning for each of these mistakes, giving the value's path in the settings. The settings must still work exactly as written.

Init is the point where loaded settings become usable, and today it looks at one list only. It clears switcherDictionary and walks switchers to fill it. The currencies, the two reward tables and skipLevelPaymentConfig pass through Init without being read, so a mistake in them stays silent until some screen uses the value.

Loading does not catch these mistakes either. The enum codec in the reflection headers takes any integer and casts it to the enum, and it compares only strings with EnumNames. A switcher with type 42 therefore loads as cleanly as one with type 11. An int field is checked only against the range of int, so a currencyIndex of 7 in a game with two currencies also loads.

The names table adds a case of its own. UNUSED_8 fills the slot of value 8, which has no enumerator, and it has to stay there so that DAILY_REWARD keeps index 9. As a result, content can write UNUSED_8 as a name and the codec accepts it. The dictionary then holds an entry that belongs to no feature. A check that only asked whether the table has a name for the value would miss this, so value 8 needs to be excluded explicitly for switchers.

I want the checks in Init and not in the field descriptions. A description handles one field at a time, while a currency index only makes sense next to the size of currencies, which is another field of GameSettings. Init runs once the whole object is filled in, and KelvoManager already calls it on the settings it holds. The records are plain structs with public members, so file-local functions can do all the reading and the class declaration stays as it is.

The findings should be warnings, not errors or exceptions, and no value should be corrected. Clamping an index would hand out a different currency from the one written, and dropping a switcher would change what IsSwitcherOn answers. Logging leaves the behaviour alone and tells the author where to look. It also keeps these messages at a different level from the existing error about a repeated switcher.

Placement inside Init matters. The header documents that a type listed twice is logged and stops the build there. If the checks came after the loop, a repeated switcher would hide every other finding, and the author would have to fix the mistakes in two rounds. Running them before the dictionary is cleared avoids that, and it is safe because they read only the public fields and never the dictionary.

Take a spin wheel example. Suppose currencies has two entries and the second sector has currencyIndex 2. Under the present lines Init finishes without a word about it, and the bad index probably surfaces only when that sector is drawn or paid out. With the check, Init logs "settings: spinWheelSetting.rewardCurrencies[1].currencyIndex is 2, outside currencies (size 2)". An index of 1 in the same place logs nothing, because the comparison is strictly below the size.

Now take switchers with SHOP on, followed by UNUSED_8 on. Today both go into the dictionary and nothing is logged. After the change both still go in and IsSwitcherOn(SHOP) is still true, but Init also logs "settings: switchers[1].type is 8, which is no known switcher". A type of 42 gets the same wording with its own number, and so does a negative one, since the scan of the names starts at 0 and never matches it.

The skip-level payment needs a condition. gameCurrencyIndex says which currency pays, so it has no meaning when the method is REWARDED_VIDEO. That method is also the default, with index 0, and a game without currencies is entirely valid in that state. I therefore check the index only for GAME_CURRENCY, and I report a method that is neither of the two values instead of judging its index. Default-constructed settings consequently produce no warnings at all.

For the weights I separate two mistakes. A negative weight is wrong in its own right, so it is reported with the position of its sector. A table in which no weight is above 0 gives a weighted choice nothing to choose from, so it is reported once for the whole list. This second case is easy to reach, because weight defaults to 0 when content leaves it out. A single sector with weight 0 next to positive ones may well be deliberate and stays quiet. An empty table is quiet too, since KelvoManager treats the wheel as unavailable when it has no sectors.

Both reward tables are checked whether or not their switches are on. A table behind a switch that is off today is likely to be turned on later, and a warning at that point would arrive late. One thing still has to be confirmed: whether any game marks a special reward with an index outside the list on purpose, for example together with ultraRewardFromShopItems. If one does, the cost is an extra log line and not a changed reward.

The paths in the messages should use the field names that content uses, so an author can search for them. IndexStep from the codec header already writes list positions as "[3]" for read errors, and using it here keeps both kinds of message in the same form. The comment on the names table and the summary at the top of the file also need a sentence each about the warnings, because the comment currently does not mention Init and the summary describes Init as doing nothing but the copy.

A test should replace the log sink, call Init and compare the messages. It should pin down an index equal to the size of currencies, an index of -1, type 8 and a type past DEBUG, GAME_CURRENCY with no currencies, and weights that are all zero. It should also confirm that default settings log nothing, that switch answers are unchanged by a warning, and that a repeated switcher does not suppress a finding about a reward table. Calling Init twice logs the warnings twice, which is reasonable because the settings may have changed in between.

@@ -2,15 +2,22 @@
  * Describes the settings records field by field under fixed names and answers which features are
  * switched on. The constructor supplies the default endpoints. Once the switchers are loaded, Init
  * copies them into a map. IsSwitcherOn reads that map alone, so before Init each switch reads as
- * off, and later edits of the list go unseen until Init runs again.
+ * off, and later edits of the list go unseen until Init runs again. Init also logs a warning for
+ * values that load without an error but cannot be meant: unknown switchers and payment methods,
+ * currency indexes outside the list, and spin weights that leave nothing to draw. It changes none.
  */
 #include "core/GameSettings.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/base/Log.h"
 
 // The position of a name is its enum value, so the order must match. Value 8 has no enumerator and
 // UNUSED_8 fills its slot; without it DAILY_REWARD (9) would sit at index 8 and the names after it
-// would shift too. The nullptr marks the end.
+// would shift too. The nullptr marks the end. Content can still write UNUSED_8 or 8 as a switcher's
+// type; it belongs to no feature, and Init warns about it.
 const char* const engine::EnumNames<Kelvora::Manager::SwitcherType>::names[] = {
     "CATEGORY", "LIST", "ANNOUNCE", "SPREAD", "RATE", "REVIEW", "LEADERBOARD", "ACHIEVEMENT",
     "UNUSED_8", "DAILY_REWARD", "SPIN_WHEEL", "SHOP", "DEBUG", nullptr};
@@ -18,6 +25,27 @@
                                                                                   nullptr};
 
 namespace Kelvora::Manager {
+
+namespace {
+
+// The slot of UNUSED_8: it has a name in the table but no enumerator.
+constexpr int kUnusedSwitcherValue = 8;
+
+// Whether the names table of E has an entry for `value`. An enum given as a number is cast
+// unchecked when it is read, so it can hold a value outside the table.
+template <class E>
+bool HasEnumName(E value) {
+  const char* const* names = engine::EnumNames<E>::names;
+  for (int i = 0; names[i]; ++i)
+    if (i == static_cast<int>(value)) return true;
+  return false;
+}
+
+bool IsKnownSwitcher(SwitcherType type) {
+  return HasEnumName(type) && static_cast<int>(type) != kUnusedSwitcherValue;
+}
+
+}  // namespace
 
 // Each string is the field's outside name, separate from the C++ member: a member can be renamed
 // as long as its string stays.
@@ -103,6 +131,56 @@
   type.Field("spreadConfig", &GameSettings::spreadConfig);
 }
 
+namespace {
+
+// `where` is the path of the value inside the settings, in the field names that content uses.
+void WarnSetting(const std::string& where, const std::string& what) {
+  engine::Log::Warning("settings: " + where + " " + what);
+}
+
+void CheckSwitcherTypes(const std::vector<Switcher>& switchers) {
+  for (size_t i = 0; i < switchers.size(); ++i) {
+    if (IsKnownSwitcher(switchers[i].type)) continue;
+    WarnSetting("switchers" + engine::IndexStep(i) + ".type",
+                "is " + std::to_string(static_cast<int>(switchers[i].type)) + ", which is no known switcher");
+  }
+}
+
+void CheckCurrencyIndex(int index, size_t currencyCount, const std::string& where) {
+  if (index >= 0 && static_cast<size_t>(index) < currencyCount) return;
+  WarnSetting(where, "is " + std::to_string(index) + ", outside currencies (size " +
+                         std::to_string(currencyCount) + ")");
+}
+
+// The index matters only when a currency pays; a rewarded video leaves it unused.
+void CheckSkipLevelPayment(const PaymentConfig& payment, size_t currencyCount) {
+  if (!HasEnumName(payment.paymentMethod)) {
+    WarnSetting("skipLevelPaymentConfig.paymentMethod",
+                "is " + std::to_string(static_cast<int>(payment.paymentMethod)) + ", which is no known payment method");
+  } else if (payment.paymentMethod == PaymentMethod::GAME_CURRENCY) {
+    CheckCurrencyIndex(payment.gameCurrencyIndex, currencyCount, "skipLevelPaymentConfig.gameCurrencyIndex");
+  }
+}
+
+template <class Reward>
+void CheckRewardCurrencies(const std::vector<Reward>& rewards, size_t currencyCount, const std::string& list) {
+  for (size_t i = 0; i < rewards.size(); ++i)
+    CheckCurrencyIndex(rewards[i].currencyIndex, currencyCount, list + engine::IndexStep(i) + ".currencyIndex");
+}
+
+// A weight of 0 beside positive ones is fine; a wheel without any positive weight is not.
+void CheckSpinWeights(const std::vector<SpinRewardCurrency>& sectors, const std::string& list) {
+  bool anyPositive = false;
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    const int weight = sectors[i].weight;
+    if (weight > 0) anyPositive = true;
+    if (weight < 0) WarnSetting(list + engine::IndexStep(i) + ".weight", "is " + std::to_string(weight) + ", below 0");
+  }
+  if (!sectors.empty() && !anyPositive) WarnSetting(list, "has no weight above 0");
+}
+
+}  // namespace
+
 // The hosts are read at construction, so changing them affects just the settings built later. The
 // Chinese and English endpoints start out equal and differ once a field is set.
 GameSettings::GameSettings()
@@ -112,6 +190,15 @@
       spreadHostEnUrl(DefaultSpreadUrl()) {}
 
 void GameSettings::Init() {
+  // The checks come ahead of the build, since a repeated switcher ends Init early. They only log:
+  // every value keeps acting as written.
+  const std::string spinList = "spinWheelSetting.rewardCurrencies";
+  CheckSwitcherTypes(switchers);
+  CheckSkipLevelPayment(skipLevelPaymentConfig, currencies.size());
+  CheckRewardCurrencies(dailyRewardSetting.rewardCurrencies, currencies.size(), "dailyRewardSetting.rewardCurrencies");
+  CheckRewardCurrencies(spinWheelSetting.rewardCurrencies, currencies.size(), spinList);
+  CheckSpinWeights(spinWheelSetting.rewardCurrencies, spinList);
+
   // Clearing first lets Init run again without taking its own earlier entries for duplicates.
   switcherDictionary.clear();
   for (const Switcher& s : switchers) {
